In the invoice list, Toon opens the print preview for the whole selection at once, however many invoices it holds. A block selected too far by accident therefore goes straight into a huge preview. When more than 50 invoices are selected, Toon should first state the number and ask whether to show them all, with No as the default answer. Up to 50 invoices should open directly, as now.

At present cmdToon_Click has a single condition: checkSelection must find a selection. Once it does, selectedIdList() goes to OpenSjabloon on the controller, whatever its length. The selection is one contiguous block of rows, so a single extended selection can cover a large part of the list. OpenSjabloon shows the listed invoices as a print preview, so the work probably grows with the number of keys. Deleting invoices already asks for confirmation in the controller, whereas Toon gives no chance to stop.

I put the question in the window and not in OpenSjabloon. The window knows that a click on Toon started the action, and any other caller of OpenSjabloon keeps getting its preview without a question. A hard limit that refuses large selections would be simpler, but showing a whole year of invoices is a legitimate wish, so the user has to be able to say yes. The limit is a named constant, kToonZonderVraag, beside the column widths. Its value of 50 is a judgement: it leaves everyday selections alone and still catches a block that has run too far.

The question goes through MessageService::instance().show and not through the msgBox shorthand. The shorthand takes one combined number for buttons and icon, and I would have to check whether it also honours a default button. The show function has a separate parameter for that, so DefaultButton2 reliably makes No the default of a YesNo box. A reflexive Enter then cancels the preview. An installed fake service can still answer and record the question, because it goes through the same interface. I include the MessageService header directly, since the code now uses the class by name.

With 3 selected rows whose keys are 1, 2 and 3, the present lines call OpenSjabloon with "1,2,3". The new lines do the same, because 3 is not above 50 and confirmPreview returns true without a box. With 120 selected rows, the present lines hand over all 120 keys immediately. The new lines first show "Er zijn 120 facturen geselecteerd. Wilt u deze allemaal tonen?" under the title "Factuur tonen". Yes passes on the same 120 keys, and any other answer returns before the controller is called. The selection itself is not touched, so the user can shorten the block and click Toon again.

The missing-selection check stays first, so an empty selection still gets its existing text and title and never reaches the question. A test should pin down both sides of the limit: 50 selected invoices open without a question, and 51 ask exactly one. For 51 it should also check that No leaves OpenSjabloon uncalled, that Yes passes on every key in order, and that No is the default button.

@@ -10,6 +10,7 @@
 #include "platform/AppError.h"
 #include "platform/EntryGuard.h"
 #include "platform/FlexGrid.h"
+#include "platform/MessageService.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,21 @@
 // Fixed widths in twips of the number, date and total columns, and the room kept for the grid's
 // scroll bar.
 constexpr int kNummerWidth = 1300, kDatumWidth = 1100, kTotaalWidth = 1500, kScrollBar = 250;
+
+// The largest number of invoices that Toon shows without asking first.
+constexpr int kToonZonderVraag = 50;
+
+// Whether a preview of this many invoices may open. Up to kToonZonderVraag the answer is true
+// without a question; above it the user decides, and No is the default button.
+bool confirmPreview(qsizetype count, const QString& title)
+{
+    if (count <= kToonZonderVraag) return true;
+    const QString text =
+        QStringLiteral("Er zijn %1 facturen geselecteerd. Wilt u deze allemaal tonen?").arg(count);
+    const int answer = MessageService::instance().show(text, title, MessageService::YesNo, MessageService::Question,
+                                                       MessageService::DefaultButton2);
+    return answer == MessageService::Yes;
+}
 } // namespace
 
 frmFacturen::frmFacturen(QWidget* parent)
@@ -91,8 +107,12 @@
 
 void frmFacturen::cmdToon_Click()
 {
-    if (checkSelection(QStringLiteral("Er is geen factuur geselecteerd om te tonen."), QStringLiteral("Factuur tonen")))
-        controller().OpenSjabloon(selectedIdList());
+    const QString title = QStringLiteral("Factuur tonen");
+    if (!checkSelection(QStringLiteral("Er is geen factuur geselecteerd om te tonen."), title)) return;
+    // The preview holds every selected invoice, so a block selected too far by accident can still
+    // be stopped here. The selection stays as it is when the user answers No.
+    if (!confirmPreview(selectedKeys().size(), title)) return;
+    controller().OpenSjabloon(selectedIdList());
 }
 
 void frmFacturen::confirm()
